The capture index only answers correctly once the file has been read to its end. While a read is still going on, asking for the extremes of several blocks silently leaves most of them out or comes back empty, so a chart drawn during a long load would lose spikes or show gaps. Extremes asked for between two readings should cover the blocks of the capture being read, up to its latest reading, including one that is only partly filled. Answers after the read must stay as they are, and the finished index must not take more memory than today.

Today the levels above level 0 exist only after `Finish` runs. `Reading` adds each reading to `levels[0].back()` and moves `LastMs`, and `Finish` then resizes `levels` to one and pairs its way up until a level has a single entry. During a read there is therefore only level 0, while `Range` is written as if the whole tree stood there.

What makes this bad is that `Range` does not fail, it just answers less. Its loop stops when `level` reaches `levels.size()`, even if `First` is still below `Last`. Take five blocks during a read and `Range(0, 5)`. At level 0 `Last` is odd, so block 4 is merged, and then the range halves to 0 and 2. There is no level 1, so the loop ends with the extremes of block 4 alone. A peak of 900 mA in block 1 is gone. `Range(0, 4)` is worse: both ends are even at level 0, nothing is merged and the result is empty.

`Columns` inherits this, because each column is filled from `Range(first, end)`. A column with a single block happens to be right, since one of its two bounds is odd and level 0 answers. A column holding blocks 2 and 3 is empty. A narrow window would look fine during a load and a wide one would have holes, which is a confusing way to be wrong. The chart draws its columns from this same call, so an index that answers mid-read is what it needs to show a long capture as it loads.

The simplest remedy would be to call `Finish` before each query, because it can be run again safely. It rebuilds every upper level from level 0 each time, though, so the cost of a refresh grows with the capture, and it takes an `End` offset that nobody knows yet in the middle of a read. Another way is to push every reading into all the levels as it comes. That keeps the tree exact, but it turns one merge per reading into one per level, on the path that runs for every line of the file.

I prefer to build the tree block by block. Once the `kBlock`-th reading is in, no later reading changes that block's extremes, so it can go into the levels above at that moment and never be touched again. An upper entry is made only when both of its halves are whole. Level 1 gets an entry with every second block, level 2 with every fourth, and so on, which adds up to less than one merge per block. `PairUp` does this by climbing while the count of the level it stands on is even.

With five filled blocks this gives levels of 5, 2 and 1 entries, where `Finish` makes 5, 3, 2 and 1 today. The entries that disappear are the ones that do not stand over a full group of blocks. `Range` never reads those: `Last` is made even before it is halved, so every entry it merges above level 0 stands over a full group of blocks inside the range. Results after the read therefore do not depend on them.

That leaves the block still being filled. It is in level 0 but in no level above, and a range that ends with it may expect a parent that does not exist. `Range` can deal with it first: if the range is not empty, `Last` equals `blocks.size()` and `readings % kBlock` is not zero, it merges that block straight from level 0 and steps `Last` back by one. The rest of the range then holds only filled blocks, for which the walk is complete.

Here is the first example again, with `kBlock` at 32 and 140 readings taken. Four blocks are filled and block 4 holds 12 readings. `Range(0, 5)` merges block 4 and continues with 0 and 4. Nothing is odd at levels 0 and 1, and at level 2 the bounds are 0 and 1, so its single entry is merged and brings blocks 0 to 3 with it. The 900 mA peak is in the result. At exactly 160 readings block 4 is filled too, the new condition is false, and the walk picks the block up at level 0 because `Last` is odd.

The same rule serves after the read, because a capture rarely ends on a multiple of `kBlock` and its last block simply stays open. `Finish` then has no tree left to build. It still has to set `end`, since `Reading` only knows where the latest line starts, so during a read the byte range of the last block stops short of that line. Only the extremes become complete mid-read, and I want the comment beside `end` to say so.

Memory needs some care. Today the upper levels are allocated at their exact size, whereas vectors grown with `push_back` reserve ahead, and the finished index must not become larger for that. `Finish` is the natural place to call `shrink_to_fit` on the levels above level 0. With the spare returned and the lone odd entries no longer stored, the finished size is at or a little below what it is now. `shrink_to_fit` is formally a request, but the usual standard libraries honour it for a vector like this.

The guess in `Columns` also rests on a finished capture. `perColumn` divides the blocks found by all the columns of the window. If 50 blocks fill only the first 25 of 100 columns, each of those holds about 2 blocks while the guess assumes 0.5. It falls further behind with each column, and where columns hold more than four blocks the search probably ends in the slower bisection most of the time. Dividing by the columns up to that of the last block gives 2 again. The guess only chooses where the search starts, so the column boundaries should not move.

That count comes from `ColumnOf`, which clamps against `Columns - 1`, so it must not be called without any column or without any block. In both cases I use 1 as the divisor, and the loop below does not run anyway. Columns beyond the latest reading keep the empty extremes that `Out.assign` gives them, which is the right picture of a part not read yet.

Two limits should be stated in the file. Nothing here locks, so whoever queries during a read has to do it from the reading thread or keep the reader waiting. And with `capture` below 0 each capture clears the one before, so mid-read answers belong to whichever capture is being read. The header's comment on `Finish` still speaks of it making the pyramid, and it deserves a word of its own later, since its signature and its callers do not change.

A test should feed readings one at a time and, after each, compare `Range(a, b)` for all pairs with a plain merge over the readings of those blocks, without calling `Finish`. Counts around 32, 64 and 160 matter most, at one below, exactly on and one above. `Columns` over a window twice as long as what has been read should match a block-by-block sum and leave its tail empty. Calling `Finish` and repeating the comparison then pins that the answers do not change, and a second `Finish` should alter nothing.

@@ -1,19 +1,44 @@
 /*
  * Indexes one capture's readings as a TCaptureCsvSink: every kBlock readings form a block with its
  * first and last time and the offset of its first line, and a tree of TCaptureExtremes stands over
- * the blocks. Reading fills level 0, and Finish must run afterwards to build the levels above by
- * pairing. BlocksIn, Range and Columns then give each pixel column's extremes for a time window
- * without rereading the file.
+ * the blocks. Reading fills level 0 and pairs the filled blocks into the levels above as it goes, so
+ * BlocksIn, Range and Columns give each pixel column's extremes for a time window at any moment of
+ * the read, over the readings taken so far, without rereading the file. Finish must still run
+ * afterwards: it sets where the last line ends and gives back the memory reserved ahead. There is
+ * no lock here: who asks during the read does so from the reading thread or keeps it waiting.
  */
 #include "TCaptureIndex.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes the block that has just been filled, the last entry of level 0, into the levels above. An
+// entry there is made only once both of its halves are whole, and never changes afterwards: the
+// second block gives level 1 its first entry, the fourth gives level 1 its second and level 2 its
+// first. So 5 filled blocks stand under levels of 2 and 1 entries, and a block costs less than one
+// merge on average.
+void PairUp(std::vector<std::vector<TCaptureExtremes>>& Levels) {
+    // An odd count leaves the last entry waiting for its other half, and nothing above changes.
+    for (size_t level = 0; Levels[level].size() % 2 == 0; level++) {
+        if (level + 1 == Levels.size())
+            Levels.emplace_back();
+        // Taken after emplace_back, which may move the levels.
+        const std::vector<TCaptureExtremes>& below = Levels[level];
+        TCaptureExtremes pair = below[below.size() - 2];
+        pair.Merge(below.back());
+        Levels[level + 1].push_back(pair);
+    }
+}
+
+} // namespace
+
 void TCaptureIndex::CaptureBegins(size_t Index, const TCaptureCsvCapture& Capture) {
     (void)Capture;
     // With capture below 0 every capture is taken, each clearing what the one before built, so the
-    // last capture of the range read is what remains.
+    // last capture of the range read is what remains. Asked during the read, the index answers for
+    // the capture being read at that moment.
     taking = capture < 0 || static_cast<int64_t>(Index) == capture;
     if (!taking)
         return;
@@ -34,33 +59,36 @@
     blocks.back().LastMs = TempoMs;
     levels[0].back().Add(Reading);
     readings++;
+    // The kBlock-th reading fills the block. No later reading changes its extremes, so the levels
+    // above take it now; until then it is the open block, which only level 0 holds.
+    if (readings % kBlock == 0)
+        PairUp(levels);
     // The capture's last line ends where the next line starts; Finish corrects it for the last one.
+    // During the read the bytes of the last block therefore stop before its latest line, while its
+    // extremes already count that reading.
     end = Offset;
 }
 
 void TCaptureIndex::Finish(uint64_t End) {
     end = End;
-    // Without any taken reading there is still one empty level 0, and resize drops the levels a
-    // previous Finish built.
-    if (levels.empty())
-        levels.assign(1, {});
-    levels.resize(1);
-    // Each level halves the one below, rounding up: 5 blocks give levels of 5, 3, 2 and 1 entries,
-    // the odd last entry merged alone.
-    while (levels.back().size() > 1) {
-        const std::vector<TCaptureExtremes>& below = levels.back();
-        std::vector<TCaptureExtremes> above((below.size() + 1) / 2);
-        for (size_t i = 0; i < below.size(); i++)
-            above[i / 2].Merge(below[i]);
-        levels.push_back(std::move(above));
-    }
+    // The levels above already stand over every filled block, and Range takes the open one from
+    // level 0, so nothing is left to build. They grew an entry at a time and reserved ahead; the
+    // spare goes back, as the index stays in memory for as long as the capture is shown.
+    for (size_t level = 1; level < levels.size(); level++)
+        levels[level].shrink_to_fit();
 }
 
 TCaptureExtremes TCaptureIndex::Range(size_t First, size_t Last) const {
     TCaptureExtremes out;
+    // The open block, the last one while it holds fewer than kBlock readings, is in no level above:
+    // it is merged from level 0 first, and what remains of the range is filled blocks only.
+    if (First < Last && Last == blocks.size() && readings % kBlock != 0)
+        out.Merge(levels[0][--Last]);
     // Walks the half-open range [First, Last) upward: an odd First is merged and moves right, an
-    // odd Last merges the entry before it, then both halve to the parent level. Example [1,6):
-    // level 0 merges block 1, then level 1 merges entries 1 and 2, which cover blocks 2 to 5.
+    // odd Last merges the entry before it, then both halve to the parent level. Example [1,6), all
+    // filled: level 0 merges block 1, then level 1 merges entries 1 and 2, which cover blocks 2 to
+    // 5. Both bounds are even when they halve, so an entry merged above level 0 always has both of
+    // its halves inside the range, and PairUp has made it.
     for (size_t level = 0; First < Last && level < levels.size(); level++) {
         if (First % 2 != 0)
             out.Merge(levels[level][First++]);
@@ -128,9 +156,14 @@
     Out.assign(static_cast<size_t>(std::max(Columns, 0)), TCaptureExtremes());
     size_t first = 0, last = 0;
     BlocksIn(FromMs, ToMs, first, last);
-    // perColumn is the average count of blocks per column, e.g. 50 blocks over 100 columns guesses
-    // start plus round(0.5·(column+1)).
-    const double perColumn = static_cast<double>(last - first) / std::max(Columns, 1);
+    // During a read the blocks may stop well before ToMs. The columns past the last block stay
+    // empty, and they are left out of the average too, or every guess would fall short.
+    const bool any = first < last && Columns > 0;
+    const int filled = any ? ColumnOf(last - 1, FromMs, ToMs, Columns) + 1 : 1;
+    // perColumn is the average count of blocks per column up to the last block's, e.g. 50 blocks
+    // over 100 columns guesses start plus round(0.5·(column+1)), and 50 blocks that reach only the
+    // first 25 of them start plus 2·(column+1).
+    const double perColumn = static_cast<double>(last - first) / filled;
     const size_t start = first;
     // The blocks of each column follow one another.
     for (int column = 0; column < Columns && first < last; column++) {
